The gallery pictures the page scaffold, the settings rows and the list and map editors only in windows 480 or 520 pixels wide. The kit counts a window up to 600 wide as mobile, so nobody looking through these pictures sees how those parts look in an ordinary desktop window. Please also picture them in a window wider than the mobile limit, in both theme modes. The present pictures must keep their names and sizes, the wide ones need names that tell them apart, and the test should confirm that each picture really shows the view it claims.

The gallery exists so that somebody can open the saved pictures and judge the kit by eye. That only works for layouts that are actually pictured. Three tests here cover things that fill a page: Scaffold, Rows and Editors. Each of them opens its window at one fixed size, which is 520 by 360 for the scaffold, 480 by 900 for the rows and 520 by 520 for the editors.

The kit itself draws a line at a width of 600. ListItem.h declares kMobileViewMaxWidth with that value, together with isMobileView, which answers for the window that holds a widget. All three fixed widths are below the limit, so every picture from these tests shows the mobile view.

The limit matters for at least one of these parts. CommonScaffold documents its default title spacing as 16 adaptive pixels on windows up to 600 wide and as a plain 16 on wider ones. Other differences are more ordinary: long rows stretch, trailing controls move far from their titles, and the floating button probably ends up a long way from the content. None of that can be judged from a picture 520 pixels wide.

The simplest idea would be to raise the three fixed widths. That would trade one blind spot for another, because the mobile view would then vanish from the same pictures. I want both views side by side, with the present pictures left at their present names and sizes, so that anybody comparing them with older copies still compares like with like.

A second idea is to make the view part of the test parameter, next to ThemeMode. That would run every test of the fixture twice and change the meaning of GetParam() throughout, as well as the generated test names. The parameter would also reach tests whose window size is chosen for a table of cards rather than for a page. It is too broad for this need, so I keep ThemeMode as the only parameter and loop over the views inside the three tests concerned.

A third idea is to take the mobile picture, resize the same window and take another. It needs little code, but the second picture would then depend on how well each part follows a resize, and a fault there would be hard to tell from a fault in the wide layout. I prefer to build a new window for each view, since the scaffold and editor tests already build a new one for every kind.

The view becomes a small enum, ShotView, with mobile and wide. The name says that it belongs to the pictures, which also keeps it clear of names that the kit might use, since the file pulls in whole namespaces. A function shotSize takes the view and the size of the mobile picture. It returns that size unchanged for mobile, and for wide it replaces the width with 840 and keeps the height. A static_assert ties 840 to kMobileViewMaxWidth, so if the limit is ever raised past it, the build stops instead of the gallery quietly saving two mobile pictures.

Take the filled list editor, which is kind 0 in Editors. At present its window is 520 by 520, and the picture is saved as kit4-editor-list- followed by the text of the mode. With the new loop that case still runs and gives the same name and size. A second case opens a window of 840 by 520 and saves it as kit4-editor-list-wide- followed by the mode. For the rows, the sizes are 480 by 900 as today, and 840 by 900 for the wide picture.

The naming belongs in one place, so the fixture gets viewShot beside shot. It appends "-wide" to the part's name for the wide view and then calls shot, which adds the prefix and the mode as before. Without that suffix the wide picture would have the same name as the mobile one and would overwrite it, and the gallery would end up showing less than it does now. The comment at the top of the file states the naming pattern, so it has to mention the second form.

viewShot also checks the view. After the picture is taken it compares isMobileView for the widget with the view that was asked for. I ask at that point because the window is shown by then and its layout has been applied, and a top-level layout may enlarge a window that is smaller than its minimum size. If a part ever needed more than 600 pixels, the supposedly mobile picture would no longer be mobile, and this check would say so. Like the check on the path in shot it is an EXPECT, so the remaining pictures are still taken. It prints the picture's name, because a bare true against false would not tell which pass of a loop failed.

The scaffold needs little. scaffoldPage already builds the window and hands it to the caller, so it takes the view as one more argument and asks shotSize for the size. The test loops over the views and, within each, over the three kinds. The unique_ptr inside the inner loop still deletes one window before the next is built.

Rows builds its window directly in the test body. Looping there would mean indenting a long body one level deeper for no gain in clarity. I turn that body into a function rowsPage instead, in the manner of scaffoldPage: it creates the window on the heap, fills the column and returns the window. The test itself then shrinks to a loop that owns each window in a unique_ptr and pictures it. The order and content of the rows stay as they are.

Editors already loops over four kinds, and its window is a local of the loop body. Here I list the cases as pairs of kind and view, first the four mobile ones and then the four wide ones, and run the same body over that list. This keeps the body at its depth and makes the cases easy to read. All four kinds are worth having wide: the list, the selection, the map and the empty state place their content differently, and the empty state in particular is centred across the page.

What the tests should pin down is modest, because a gallery compares no pixels. Every picture has to be saved, which shot already checks, and every picture has to show the view in its name, which viewShot checks. Each mode then yields 7 more scaffold and editor pictures and 1 more of the rows. The cost is some extra run time for building those windows, which I accept for pictures that show the kit at the widths desktop users have.

@@ -1,5 +1,7 @@
 // Pictures of every part of the page kit in its states, light and dark,
-// saved as kit4-<part>-<mode>.png under the test artefacts for a look.
+// saved as kit4-<part>-<mode>.png under the test artefacts for a look. The
+// scaffold, the rows and the editors are also taken in a window wider than
+// the mobile view, as kit4-<part>-wide-<mode>.png.
 
 #include "PageTestSupport.h"
 #include "async/VirtualClock.h"
@@ -39,6 +41,22 @@
 
 namespace {
 
+// The two views in which a part that fills a page is pictured. The kit counts a window up to
+// kMobileViewMaxWidth as mobile, and a part may lay itself out differently beyond that width.
+enum class ShotView { mobile, wide };
+
+constexpr ShotView kShotViews[] = {ShotView::mobile, ShotView::wide};
+
+constexpr int kWideShotWidth = 840;
+static_assert(kWideShotWidth > kMobileViewMaxWidth);
+
+// The window size for a view. The caller gives the size of its mobile picture; the wide one keeps
+// that height, so the two differ in width alone.
+QSize shotSize(ShotView view, QSize mobile)
+{
+    return view == ShotView::wide ? QSize(kWideShotWidth, mobile.height()) : mobile;
+}
+
 // A themed window whose background is the theme's surface.
 class ShotWindow final : public QWidget {
 public:
@@ -89,6 +107,19 @@
         EXPECT_FALSE(path.isEmpty());
     }
 
+    // Takes the picture of a window built for the given view. The mobile picture keeps the plain
+    // name and the wide one is marked, so neither overwrites the other.
+    void viewShot(QWidget &widget, const QString &name, ShotView view)
+    {
+        QString viewName = name;
+        if (view == ShotView::wide) {
+            viewName += QStringLiteral("-wide");
+        }
+        shot(widget, viewName);
+        // Asked once the window is shown, as its layout may have made it wider than it was built.
+        EXPECT_EQ(isMobileView(&widget), view == ShotView::mobile) << qPrintable(viewName);
+    }
+
     // No gallery test advances it, so timers that run on it don't fire while a picture is being
     // made. As a member of the fixture it outlives the windows built in the test bodies.
     async::VirtualClock clock;
@@ -96,9 +127,10 @@
 
 // Builds a window with one scaffold: kind 0 is the normal bar, 1 the search and 2 the edit mode
 // with two entries counted. The caller owns the returned window, and the clock must outlive it.
-QWidget *scaffoldPage(ThemeMode mode, async::Clock &clock, int kind)
-{
-    auto *window = new ShotWindow(mode, QSize(520, 360));
+// The view decides how wide the window is.
+QWidget *scaffoldPage(ThemeMode mode, async::Clock &clock, int kind, ShotView view)
+{
+    auto *window = new ShotWindow(mode, shotSize(view, QSize(520, 360)));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     ScaffoldProps props;
@@ -146,10 +178,12 @@
 {
     // Indexed by kind, so the order must match the cases in scaffoldPage.
     const char *names[] = {"scaffold-normal", "scaffold-search", "scaffold-edit"};
-    for (int kind = 0; kind < 3; ++kind) {
-        // Deletes each window before the next one is built, so a single one is shown at a time.
-        std::unique_ptr<QWidget> window(scaffoldPage(GetParam(), clock, kind));
-        shot(*window, QLatin1String(names[kind]));
+    for (ShotView view : kShotViews) {
+        for (int kind = 0; kind < 3; ++kind) {
+            // Deletes each window before the next one is built, so a single one is shown at a time.
+            std::unique_ptr<QWidget> window(scaffoldPage(GetParam(), clock, kind, view));
+            viewShot(*window, QLatin1String(names[kind]), view);
+        }
     }
 }
 
@@ -219,11 +253,11 @@
 }
 
 // Stacks the row kinds in one tall column: a section of items with different delegates, a section
-// of the second form, selectable rows and editor rows.
-TEST_P(KitGallery, Rows)
-{
-    ShotWindow window(GetParam(), QSize(480, 900));
-    auto *column = new QVBoxLayout(&window);
+// of the second form, selectable rows and editor rows. The caller owns the returned window.
+QWidget *rowsPage(ThemeMode mode, ShotView view)
+{
+    auto *window = new ShotWindow(mode, shotSize(view, QSize(480, 900)));
+    auto *column = new QVBoxLayout(window);
     column->setSpacing(0);
     QList<QWidget *> items;
     ListItemProps plain;
@@ -277,15 +311,34 @@
     column->addWidget(block);
     // Takes up the height that is left over, so the rows above keep their own.
     column->addStretch(1);
-    shot(window, QStringLiteral("rows"));
-}
-
-// Shows four editor pages: a filled list, a list with a selection, a map and an empty list. Each
-// gets its own navigator window, which is gone before the next is built.
+    return window;
+}
+
+TEST_P(KitGallery, Rows)
+{
+    for (ShotView view : kShotViews) {
+        std::unique_ptr<QWidget> window(rowsPage(GetParam(), view));
+        viewShot(*window, QStringLiteral("rows"), view);
+    }
+}
+
+// Shows four editor pages in both views: a filled list, a list with a selection, a map and an
+// empty list. Each gets its own navigator window, which is gone before the next is built.
 TEST_P(KitGallery, Editors)
 {
-    for (int kind = 0; kind < 4; ++kind) {
-        test::NavigatorWindow window(QSize(520, 520), GetParam());
+    // The kind of page, numbered as in the branches below, and the view it is pictured in.
+    const std::pair<int, ShotView> pages[] = {
+        {0, ShotView::mobile},
+        {1, ShotView::mobile},
+        {2, ShotView::mobile},
+        {3, ShotView::mobile},
+        {0, ShotView::wide},
+        {1, ShotView::wide},
+        {2, ShotView::wide},
+        {3, ShotView::wide},
+    };
+    for (const auto &[kind, view] : pages) {
+        test::NavigatorWindow window(shotSize(view, QSize(520, 520)), GetParam());
         window.scope->setReducedMotion(true);
         QWidget *page = nullptr;
         const char *name = "";
@@ -315,7 +368,7 @@
         // The pages return different types, a list or pairs, and the result is not read, so
         // std::any serves them all.
         auto pushed = window.navigator->push<std::any>(BaseNavigator::pageRouteFor(window.home, page));
-        shot(window, QLatin1String(name));
+        viewShot(window, QLatin1String(name), view);
     }
 }
 
